Undo by a tap of two fingers and redo by a tap of three are checked by one short script: one stroke is undone and redone, and the first finger's mark lands on blank paper. The random walk takes steps back and forth from the menu and the keys, not by fingers. Let a random walk of strokes and commands use finger taps too, with the first finger's mark withdrawn when nothing waits to be redone. Also check that a withdrawn pen or eraser stroke crossing existing ink restores the image and keeps no step. The existing walk must stay as it is.

The finger gestures are the third way a person reaches undo and redo, and the tests give them much less attention than the other two. In the random walk, the default branch of the switch chooses between posting IDM_UNDO or IDM_REDO and pressing Control with Z or Y. No path in it produces a finger tap, so long and irregular histories are walked from the menu and the keys, but not by the gesture.

The existing gesture test is a fixed script. It draws from (50, 50) to (70, 60), lets a first finger press at (120, 160) and move to (125, 162), cancels that press, and taps with two fingers. The ink is far from where the finger lands, so the cancelled press covers only blank paper. A defect that restored paper correctly but lost ink under the finger would pass this test.

The eraser makes the gap clearer. A finger that begins a multi-finger tap while the eraser is selected wipes ink, and the cancellation has to put that ink back. The script selects no tool before the press, so this case is not exercised there. The header for the undo history says that a cancelled stroke gives the image back what it covered and keeps no step. That promise deserves a check on a page that already has something on it.

I start with the means of producing the input. The tap is currently a lambda inside one test, and the press and its cancellation are three pushed events in the same place. The random walk and the new scripts need the same events, so I move them into the shared fixture as FingerTap, PressAlong and WithdrawPress. FingerTap takes its position with the defaults 120 and 160, so the existing test sends exactly the events it sends today.

For the walk, I make the gesture an option of the model fixture instead of one more random branch in the existing walk. Another call to random_ in the default branch would shift every later random choice, and the walk that runs today with seed 22 would become a different one. With byFingers_ false by default, the added condition draws nothing, and the old choice between menu and keys follows as before. The new walk sets the flag and uses fingers for its undos and redos.

Two values show the effect. Undo has the value 9 in the Action enumeration, so action % 2 is 1. Under the present lines this posts IDM_UNDO or presses Control and Z, depending on a random number. With byFingers_ set, the same action calls TapFingers(2). Redo has the value 10, so it gives IDM_REDO or one of the redo keys today, and TapFingers(3) in the new walk.

TapFingers also has to decide whether the first finger draws before the others land. When it does, the random stroke is pressed, cancelled at its first point, and followed by the tap at that point. RandomStroke already picks a starting point off the tool button, so the press begins on the page and not on the button. If the cancellation left ink behind or kept a step, the undo that follows should leave an image that differs from the reference image, which the model presumably compares after each action.

I limit that first press to the moments when current_ is the last entry of images_, which means there is nothing to redo. The header says that no step is kept for a cancelled stroke, but it does not say what happens to steps waiting to be redone. I do not want a test to settle that point by assumption. When something can be redone, the fingers land together and only the tap is sent, which is also what the existing script does for its redo.

A random test can pass without ever reaching the case it was written for, so the walk counts the withdrawn strokes and expects more than zero at the end. The very first image already satisfies the condition, because images_ then has one entry and current_ is 0. Each change also brings the model back to its newest image, so the press should come up often during the walk.

The second new test is deterministic, so that a failure points directly at the cause. It draws from (50, 50) to (70, 60) and then, once with the pen and once with the eraser, presses along the line from (50, 60) to (70, 50). The two lines cross at (60, 55), so the pen adds ink around the existing stroke and the eraser removes some of it. While the press is still open, the image must differ from the drawn one. Without that check, a press that never reached the page would look like a perfect restoration.

After each cancellation the image must equal the drawn one byte for byte, the screen must show it, and HistorySteps must still return 1. For the eraser, the ink around (60, 55) is gone while the finger is down and has to be back afterwards. The test then taps with two fingers and expects the blank page, and with three fingers and expects the drawn one. This shows that the one step kept belongs to the original stroke.

The third test works on the history functions directly, because CancelStrokeStep has a return value and a rectangle that a screen test cannot observe. An open stroke that announces no stamp must return 0. A stroke that announces the area from (40, 400) to (60, 420) and then blackens one byte of row 410 must return something other than 0 and restore the image. Byte 6 of the row holds pixels 48 to 55, and since the image is stored bottom-up, the row is addressed from the end of the image.

For the returned rectangle, I check only that it contains the eight altered pixels. The history may keep the image in parts larger than a stamp, or it may report a tighter area, and the header promises neither. What a caller needs is that the repainted area includes whatever was given back, so containment is the right strength for this check. Exact bounds would tie the test to a storage detail.

Nothing in the program itself has to change, and the checks in the existing tap script stay in place, including the four-finger tap that must do nothing. The opening comment of the tests names the keys, the menu and another program as sources of undo, so I add the taps of several fingers to it. The main thing to confirm when running the tests is that an idle step does run while the pointer is still down. I expect it to, because the program should then be waiting for input.

@@ -1,5 +1,6 @@
 // Undo and redo: every stroke and every command that changes the image is taken back and given
-// again exactly, from the keys, the menu or another program, within the history's budget.
+// again exactly, from the keys, the menu, taps of several fingers or another program, within the
+// history's budget.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -32,6 +33,20 @@
             screen_->push({Type::KeyUp, 0, 0, VK_CONTROL});
         });
     }
+    // Fingers that tap the screen together, the first of them at (x, y).
+    void FingerTap(int fingers, int x = 120, int y = 160) {
+        platform::DeviceEvent event{Type::FingerTap, x, y};
+        event.fingers = fingers;
+        screen_->push(event);
+    }
+    // A press drawn through the points and not let go.
+    void PressAlong(const std::vector<POINT>& points) {
+        screen_->push({Type::PointerDown, points[0].x, points[0].y});
+        for (std::size_t i = 1; i < points.size(); ++i)
+            screen_->push({Type::PointerMove, points[i].x, points[i].y});
+    }
+    // That press was one finger of several: the stroke it began is withdrawn.
+    void WithdrawPress(const POINT& first) { screen_->push({Type::PointerCancel, first.x, first.y}); }
     // Answers every box the command opens with OK, then goes on. Clear Pad's question starts on
     // Cancel.
     void AfterBoxes(std::function<void()> then) {
@@ -104,7 +119,8 @@
             Press(ViewOffset == 0 || (ViewOffset + PageHeight < NotepadHeight && random_() % 2) ? VK_DOWN : VK_UP);
             break;
         default:  // undo and redo come three times as often as each change, to walk far back
-            if (random_() % 2) PostMessageW(MainWindow, WM_COMMAND, action % 2 ? IDM_UNDO : IDM_REDO, 0);
+            if (byFingers_) TapFingers(action % 2 ? 2 : 3);
+            else if (random_() % 2) PostMessageW(MainWindow, WM_COMMAND, action % 2 ? IDM_UNDO : IDM_REDO, 0);
             else if (action % 2) ControlKey('Z');
             else ControlKey(random_() % 2 ? 'Y' : 'Z', true);
             break;
@@ -131,11 +147,33 @@
         });
     }
 
+    // An undo or redo by fingers. With nothing to redo, the first finger draws before the others
+    // land, and its stroke is withdrawn; otherwise they all land together.
+    void TapFingers(int fingers) {
+        const std::vector<POINT> points = RandomStroke();
+        if (current_ + 1 == images_.size()) {
+            PressAlong(points);
+            WithdrawPress(points[0]);
+            ++withdrawn_;
+        }
+        FingerTap(fingers, points[0].x, points[0].y);
+    }
+
     static constexpr int ActionCount = 320;
     std::vector<std::vector<BYTE>> images_;
     std::size_t current_ = 0;
     std::mt19937 random_{22};
+    bool byFingers_ = false;  // undo and redo by taps of fingers, not from the menu and the keys
+    int withdrawn_ = 0;
 };
+
+TEST_F(UndoModelTest, ARandomWalkUndoneAndRedoneByTapsOfFingersComesToTheExactImageAndWithdrawnStrokesLeaveNoTrace) {
+    byFingers_ = true;
+    WriteBmp(NotepadPath(), 240, 4 * 320, [](int x, int y) { return (x + y) % 89 == 0; });
+    Start();
+    EXPECT_EQ(RunScrivo(), 0);
+    EXPECT_GT(withdrawn_, 0);
+}
 
 TEST_F(UndoModelTest, RandomStrokesAndCommandsOnAFourPagePadAreUndoneAndRedoneToTheExactImage) {
     WriteBmp(NotepadPath(), 240, 4 * 320, [](int x, int y) { return (x + y) % 97 == 0; });
@@ -201,38 +239,87 @@
 
 TEST_F(UndoTest, ATapOfTwoFingersUndoesOfThreeRedoesAndTheFirstFingerLeavesNoInk) {
     AnswerNewPad();
-    const auto tap = [this](int fingers) {
-        platform::DeviceEvent event{Type::FingerTap, 120, 160};
-        event.fingers = fingers;
-        screen_->push(event);
-    };
     Idle([this] { Stroke({{50, 50}, {70, 60}}); });
-    Idle([this, tap] {
+    Idle([this] {
         ASSERT_FALSE(ImageBit(60, 55));
         // The first finger draws until the second lands; then the tap undoes the stroke before it.
-        screen_->push({Type::PointerDown, 120, 160});
-        screen_->push({Type::PointerMove, 125, 162});
-        screen_->push({Type::PointerCancel, 120, 160});
-        tap(2);
-    });
-    Idle([this, tap] {
+        PressAlong({{120, 160}, {125, 162}});
+        WithdrawPress({120, 160});
+        FingerTap(2);
+    });
+    Idle([this] {
         EXPECT_EQ(std::tuple(ImageBit(60, 55), ImageBit(120, 160), ImageBit(125, 162)), std::tuple(true, true, true));
         EXPECT_TRUE(ScreenShowsImage(WhiteInk, BluePage));
         EXPECT_EQ(HistorySteps(), 1u);
-        tap(3);
+        FingerTap(3);
     });
     int beeps = 0;
-    Idle([this, tap, &beeps] {
+    Idle([this, &beeps] {
         EXPECT_FALSE(ImageBit(60, 55));
         beeps = screen_->beeps();
-        tap(3);
-        tap(4);  // no gesture of ours
+        FingerTap(3);
+        FingerTap(4);  // no gesture of ours
     });
     Idle([this, &beeps] {
         EXPECT_EQ(screen_->beeps(), beeps + 1);
         EXPECT_FALSE(ImageBit(60, 55));
     });
     Finish();
+}
+
+// The first finger lands across a stroke already there: the pen adds to its ink, the eraser wipes
+// some of it, and both are put right when the press turns out to be no stroke.
+TEST_F(UndoTest, AWithdrawnStrokeOfThePenOrTheEraserAcrossInkGivesBackTheImageAndIsNoStep) {
+    AnswerNewPad();
+    std::vector<BYTE> blank, drawn;
+    Idle([this, &blank] {
+        blank = ImageNow();
+        Stroke({{50, 50}, {70, 60}});
+    });
+    Idle([&blank, &drawn] {
+        drawn = ImageNow();
+        ASSERT_NE(drawn, blank);
+    });
+    for (const WORD tool : {IDM_PEN, IDM_ERASER}) {
+        Command(tool);
+        Idle([this] { PressAlong({{50, 60}, {70, 50}}); });
+        Idle([this, &drawn, tool] {
+            EXPECT_NE(ImageNow(), drawn) << "the open stroke shows in the image, command " << tool;
+            WithdrawPress({50, 60});
+        });
+        Idle([this, &drawn, tool] {
+            EXPECT_EQ(ImageNow(), drawn) << "command " << tool;
+            EXPECT_TRUE(ScreenShowsImage(WhiteInk, BluePage)) << "command " << tool;
+            EXPECT_EQ(HistorySteps(), 1u) << "command " << tool;
+        });
+    }
+    Idle([this] { FingerTap(2); });
+    Idle([this, &blank] {
+        EXPECT_EQ(ImageNow(), blank);
+        FingerTap(3);
+    });
+    Idle([&drawn] { EXPECT_EQ(ImageNow(), drawn); });
+    Finish();
+}
+
+TEST_F(UndoTest, ACancelledStrokeStepTellsWhereItGaveTheImageBackOrThatNothingWasKept) {
+    OnNewPad([] {
+        RECT changed = {};
+        BeginStrokeStep();
+        EXPECT_EQ(CancelStrokeStep(&changed), 0) << "no stamp was announced";
+        const std::vector<BYTE> before = ImageNow();
+        BeginStrokeStep();
+        NoteStampArea(40, 400, 60, 420);
+        // Ink on pixels 48 to 55 of row 410; the rows are stored from the bottom.
+        NotepadImage.Bits[static_cast<std::size_t>(NotepadHeight - 1 - 410) * NotepadStride + 6] = 0x00;
+        EXPECT_NE(CancelStrokeStep(&changed), 0);
+        EXPECT_EQ(ImageNow(), before);
+        EXPECT_LE(changed.left, 48);
+        EXPECT_LE(changed.top, 410);
+        EXPECT_GE(changed.right, 56);
+        EXPECT_GE(changed.bottom, 411);
+        EXPECT_EQ(HistorySteps(), 0u);
+    });
 }
 
 TEST_F(UndoTest, WithoutMemoryTheOldestStepsGoAndAtWorstAStepHasNoUndoButTheInkStays) {
